Mistakes in a mission's enemy data are handled badly during play. An enemy whose animation period is 0 makes the frame update divide by zero, which can end the program. A flight script whose jumps lead only to more jumps, or a turn with a rate of 0, is survived silently: the enemy just flies on, and a mission author has no clue why. Such an enemy should keep its current picture instead of crashing the game. The two script faults should appear on the message line, replacing what is there, with the cell, the fault and the byte position. Flight behaviour must stay as it is.

Three kinds of bad mission data reach the enemies' frame, and they are treated unevenly. In `updateEnemies`, `e.tick % e.animPeriod` is evaluated with no check on the divisor. `animPeriod` is a `uint8_t` that defaults to 0 in `ObjectRecord`, so a template that never had a period set gives an integer modulo by zero. That is undefined behaviour, and on common processors it ends the process. The period probably arrives from an object template that the mission's script selects, so a mission that picks an unsuitable template could be enough to trigger it.

The other two faults are bounded but silent. In `interpret`, a chain of jumps is given up once `jumps` exceeds `kMaxJumps`, and the function simply returns. In `turn`, a rate of 0 also returns early, so the turn never changes the velocity. Both are sensible ways to keep the game running, but all a mission author sees is an enemy that goes straight on. Nothing says which of the 320 scripts is wrong, or where in it.

For the period, I treat 0 as "no animation" and leave `frame` alone. This matches how the turn rate is already handled, where 0 means that nothing happens. Substituting a period of 1 would also avoid the division, but it would make the sprite flicker through its frames at full speed, which nobody asked for. I put the step into a small `animate` function so that the check and the frame advance sit together. The tick increment stays in the loop, just before the call.

I do not put period 0 on the message line. A still picture is a reasonable meaning for that value, whereas a jump chain without an end and a turn without a rate cannot do what their author wanted. The condition would also hold in each frame of the enemy's life, so a report from there would occupy the message line for as long as the enemy flew.

For the script faults, the message line is the right channel because `showMessage` already exists and the person trying out the mission is looking at the screen. Stopping the program would be too harsh for a fault the game can survive, and it would change flight behaviour that is fine today. `findScriptFaults` can walk a cell's script ahead of time, but calling it from the frame would repeat a whole walk to learn what `interpret` has just found out by itself. A small helper, `reportScriptFault`, builds the text from `e.script`, the fault and a byte position, and shows it for 100 frames.

The position needs some care in the jump case. A script position is one byte, so there are 256 possible positions. When the limit trips, 256 jumps have already been followed, so `p` must lie on the loop itself and not on a run of jumps leading into it. That makes `p` the useful byte to name. Take cell 12 with a jump at byte 2 whose target is 2. Today the 257th jump read makes `interpret` return and nothing is shown. With the new lines it returns at the same point, after showing "CELL 12: ENDLESS JUMP AT 2".

The rate fault could be reported from `turn`, where the rate is used, but `turn` meets the same rate again for as long as the turn runs, so the message would be renewed over and over. I report it from `interpret` instead, when the turn command is read. `turn` takes its rate from `e.scriptPos - 2`, so I check that same byte after `scriptPos` has moved on by 5. This way the two functions agree even when the position wraps at 256, or when the turn was reached through a fire command's wait byte. If a turn command at byte 2 of cell 40 has a 0 in byte 5, `scriptPos` becomes 7 and the text is "CELL 40: TURN RATE 0 AT 5". The velocity and the wait are set exactly as before.

`showMessage` cuts its text to 30 characters, so the wording has to be short or the position would be lost. The longest case for a valid cell is "CELL 320: ENDLESS JUMP AT 255", which has 29 characters. The new text replaces whatever message is current, and that could be a warning about remaining lives. I accept this because it happens only in a mission with a broken script. A script that loops back to a bad turn shows the message again each time it reads that turn.

Missions with sound data see no difference. With `animPeriod` 4 and `tick` 8, the frame still advances by one and falls back to `firstFrame` past `lastFrame`. With `animPeriod` 0, the old line divides by zero while the new one returns and keeps `frame`.

Tests should pin down an enemy with period 0 that survives several updates with its frame unchanged, and the exact message text for a jump to itself and for a turn of rate 0. They should also check that velocity and `scriptPos` after a bad turn are what they are today, and that a turn with a nonzero rate leaves the message line alone. The font probably covers digits and the colon, but that still has to be checked on screen.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "game/display/blitter.h"
 #include "game/gameplay/flight_script.h"
@@ -47,6 +49,27 @@
 constexpr uint8_t kPatternShotTemplate = 2;
 constexpr uint8_t kAimedShotTemplate = 1;
 constexpr uint8_t kFirstPickupTemplate = 13;
+
+// How long a fault in a flight script stays on the message line.
+constexpr uint8_t kFaultFrames = 100;
+
+// Tells whoever plays the mission which byte of which script the game cannot follow. The
+// wording keeps within kMessageMax for every cell and script position: the longest,
+// "CELL 320: ENDLESS JUMP AT 255", has 29 characters.
+void reportScriptFault(Game& game, const ObjectRecord& e, std::string_view what, int pos) {
+    std::string text = "CELL " + std::to_string(e.script) + ": ";
+    text += what;
+    text += " AT " + std::to_string(pos);
+    showMessage(game, text, kFaultFrames);
+}
+
+// Moves the picture on when the animation period is up. A period of 0 means there is no
+// animation to run: the enemy keeps the picture it has.
+void animate(ObjectRecord& e) {
+    if (e.animPeriod == 0 || e.tick % e.animPeriod != 0) return;
+    e.frame = static_cast<uint8_t>(e.frame + 1);
+    if (e.frame > e.lastFrame) e.frame = e.firstFrame;
+}
 
 void fire(Game& game, const ObjectRecord& e, uint8_t mask, int8_t speed) {
     World& w = game.world;
@@ -90,8 +113,12 @@
         }
         if (e.step != kJump) break;
         // Jumps that only ever lead to jumps would never let the frame end; such a
-        // script stops, as if the jump had been a stop.
-        if (++jumps > kMaxJumps) return;
+        // script stops, as if the jump had been a stop. After so many jumps p lies on the
+        // loop itself, not on the way into it, so it is the byte to name.
+        if (++jumps > kMaxJumps) {
+            reportScriptFault(game, e, "ENDLESS JUMP", p);
+            return;
+        }
         e.scriptPos = static_cast<uint8_t>(S(p + 1));
         e.step = 0;
         p = e.scriptPos;
@@ -111,6 +138,10 @@
         e.vy = S(p + 2);
         e.step = S(p + 4);
         e.scriptPos = static_cast<uint8_t>(e.scriptPos + 5);
+        // The byte turn() will take as its rate. It is looked at here because a turn is
+        // read once but run for many frames.
+        int ratePos = e.scriptPos - 2;
+        if (S(ratePos) == 0) reportScriptFault(game, e, "TURN RATE 0", ratePos);
     }
 }
 
@@ -119,7 +150,8 @@
 void turn(Game& game, ObjectRecord& e) {
     auto S = [&](int p) { return scriptByte(game.map, e.script, p); };
     int32_t rate = magnitude(S(e.scriptPos - 2));
-    // A rate of 0 gives the turn no rhythm at all: it never turns.
+    // A rate of 0 gives the turn no rhythm at all: it never turns. interpret() has put
+    // such a rate on the message line when it read the turn.
     if (rate == 0 || e.tick % rate != 0) return;
     int32_t vyLimit = magnitude(S(e.scriptPos - 3));
     int32_t vxLimit = magnitude(S(e.scriptPos - 4));
@@ -247,10 +279,7 @@
         if (e.x < -20 || e.x > 320 || e.y < -100 || e.y > 250) w.enemies.active[k] = 0;
 
         e.tick = static_cast<uint16_t>(e.tick + 1);
-        if (e.tick % e.animPeriod == 0) {
-            e.frame = static_cast<uint8_t>(e.frame + 1);
-            if (e.frame > e.lastFrame) e.frame = e.firstFrame;
-        }
+        animate(e);
 
         ram(game, k);
         takeShots(game, k);
